On Windows, `Process::closeOutput` throws instead of doing what `process.hpp` describes, so no test there can check what a program does when the reader of its standard output goes away. Make it work: the test stops reading while the child still runs, and what the child writes to standard output after the call fails. The output collected before the call stays in the result, `outputClosed` reports true from then on, and a later `finish`, `kill` or destruction of the `Process` still works. Standard error is still collected until the child's end.

`closeOutput` on Windows is a single throw with the text "a reader that goes away is POSIX only". The declaration in `process.hpp` makes no such exception: it promises that reading stops and that what the child writes afterwards fails. Other members and redirections are marked there as POSIX only, but this one is not. The Windows side is therefore short of its own interface, and how a program handles a vanished reader goes untested on the system where that handling differs most.

The comment above the throw gives the cause. The reader thread owns the read end of the pipe and sits in a blocking `ReadFile` in `readAll`, which returns only when data arrives or the child's end closes. If the child is quiet, the thread stays there, and nothing the test does can make it give up the handle. Closing that handle from another thread while a synchronous read is pending on it is no way out, because the close can itself wait for the read.

So the read has to be one that can be abandoned. The direct candidate is `CancelSynchronousIo`, but it needs a Windows handle for the thread. `std::thread::native_handle` does not give one with every standard library: with a pthread-based MinGW it is a `pthread_t`. It also has a race, since a cancel that arrives just before the thread enters `ReadFile` cancels nothing. Polling with `PeekNamedPipe` would avoid both problems, but it would delay every piece of output by part of the polling interval.

I choose overlapped reads. The thread starts a read, waits on an event, and cancels its own read with `CancelIo` when it learns that the test has let go. Data still wakes it at once, because the event is signalled as soon as the read completes. Only the request to stop is noticed by a timeout, which I set to 20 ms.

`CreatePipe` gives no overlapped handles, so the output pipes become named pipes with a single instance. The read end is opened by `CreateNamedPipeA` with `FILE_FLAG_OVERLAPPED` and is not inheritable. The write end is opened by `CreateFileA` without that flag, so the child still gets an ordinary synchronous handle that it inherits. The name holds the process id and an atomic counter, which keeps pipes apart both between test processes and within one. The input pipe keeps `CreatePipe`, because nothing about it has to change.

The event needs an owner. If the reader thread created it, a failure there could only end the test program or lose output silently. I therefore make it together with the pipe, as a third handle in `Pipe`, so that a failure is thrown before the child starts. The reader then closes it along with the pipe. A failure to open these pipes is reported as "CreateNamedPipe failed" or "cannot open an output pipe" instead of "CreatePipe failed", which names the call that really went wrong.

The request to stop needs no new member in `Process`. `readAll` already receives `&outClosed_` and the mutex that guards it, and so far it only sets the flag at the end. `closeOutput` can set the same flag under the lock, and the reader treats a flag that is already set as its signal to stop. This also gives `outputClosed` the right answer, and probably lets a wait for more output return at once, since the header says that such a wait ends when the output is closed.

There are two moments at which the reader must look at the flag. For a quiet child, it looks after each timeout of the wait. For a child that writes without pause, the wait may never time out, so it also looks after each completed read, before appending. In that second case the bytes are dropped, so nothing that arrives after the request ends up in `result_.out`.

Cancelling needs care, because an overlapped read may still write into the buffer and the `OVERLAPPED` structure until it has completed. After `CancelIo` I therefore still call `GetOverlappedResult` with waiting turned on, before `readNext` returns and its `OVERLAPPED` goes out of scope. If the read completed just before the cancel, the call gives its size, and the check in `readAll` discards the bytes.

`closeOutput` joins the reader thread before it returns. Setting the flag alone would leave up to 20 ms in which the child's write could still succeed, and the header promises that writes after the call fail. Once the thread is joined, the only read end is closed. Because of the join, `collect` can no longer join `outReader_` unconditionally: joining a thread that is not joinable throws `std::system_error`. It checks `joinable()` first, and `closeOutput` does the same, so a second call is harmless.

Standard error has no flag, since its reader is given `nullptr`. Its wait uses `INFINITE` and never wakes without cause. It shares the same reading code and the same kind of pipe, so there is one path to reason about, and it still reads until the child's end closes.

Take a child that has written the three bytes `ab\n` and then waits for input. Today `closeOutput` throws, and the reader remains blocked in `ReadFile`. With the new code the flag becomes true, the pending read times out within 20 ms and is cancelled, the pipe is closed and the thread is joined. `result_.out` is still `ab\n`, and the child's next write fails. If the child is instead in the middle of a long output and a read of 4096 bytes completes just after the flag is set, those bytes are dropped and the loop ends.

The remaining uses of pipes in the constructor have to follow. `brokenOutput` makes an output pipe and closes its read end at once, and now it closes the unused event too. The cleanup after a failed `CreateProcessA` must also close the events, or each retry would leak two of them. A small `closePipe` does that, and it is safe on ends that are already closed, because `closeHandle` ignores null handles. I set the pipe's buffer to 4096 bytes, the usual default of `CreatePipe`, so that the point at which a child's writes wait should not move.

According to the comment that I replace, the tests that need a reader that goes away skip on Windows, so they go on skipping until their own condition changes. When that happens, a test should wait for some output, call `closeOutput`, let the child write more, and check that `out` holds only what came before. It should also check that `outputClosed` is true, that an error message on standard error still arrives, and that `finish` returns. A second case with a child that writes without stopping would pin down the check after each read.

@@ -1,9 +1,11 @@
 // The Windows side of Process: CreateProcess with redirected handles, and a thread for each of
-// the child's output pipes, so that writing its input can never wait on it reading.
+// the child's output pipes, so that writing its input can never wait on it reading. The threads
+// use overlapped reads, which they can give up when the test lets go of an output.
 #include "process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,19 +28,59 @@
     h = nullptr;
 }
 
+// How many bytes an output pipe holds before the child's writes wait for the reader.
+constexpr DWORD outputPipeSize = 4096;
+
+// How often, in milliseconds, a reader that waits for output looks whether the test has let go
+// of it. Output itself wakes the reader at once.
+constexpr DWORD letGoCheckMs = 20;
+
 // A pipe whose end for the child is inherited and whose end for the test is not.
 struct Pipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    HANDLE ready = nullptr; // for an output pipe, the event that ends the wait for a read
 };
 
-Pipe makePipe(bool childReads) {
+// Closes whatever is still open of the pipe.
+void closePipe(Pipe &pipe) {
+    closeHandle(pipe.read);
+    closeHandle(pipe.write);
+    closeHandle(pipe.ready);
+}
+
+// A pipe for the child's standard input.
+Pipe makeInputPipe() {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Pipe pipe;
     if (CreatePipe(&pipe.read, &pipe.write, &inherited, 0) == 0) {
         throw std::runtime_error("CreatePipe failed");
     }
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(pipe.write, HANDLE_FLAG_INHERIT, 0);
+    return pipe;
+}
+
+// A pipe for one of the child's outputs. CreatePipe has no overlapped reads, so this is a named
+// pipe with a name of its own; the child's end is an ordinary synchronous handle.
+Pipe makeOutputPipe() {
+    static std::atomic<unsigned> made{0};
+    const std::string name = R"(\\.\pipe\console-test-)" + std::to_string(GetCurrentProcessId()) +
+                             "-" + std::to_string(++made);
+    Pipe pipe;
+    pipe.read = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                 outputPipeSize, 0, nullptr);
+    if (pipe.read == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("CreateNamedPipe failed");
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    pipe.write =
+        CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    pipe.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (pipe.write == INVALID_HANDLE_VALUE || pipe.ready == nullptr) {
+        closePipe(pipe);
+        throw std::runtime_error("cannot open an output pipe");
+    }
     return pipe;
 }
 
@@ -80,18 +122,49 @@
     return quoted + "\"";
 }
 
-// Appends everything the pipe gives to `into` until the child's end of it is closed.
-void readAll(HANDLE pipe, std::string &into, bool *closed, std::mutex &mutex,
+// Reads what the pipe gives next and returns its size, or 0 once the child's end of the pipe is
+// closed or the test has set `closed` while the read was waiting.
+DWORD readNext(HANDLE pipe, HANDLE ready, std::array<char, 65536> &buffer, const bool *closed,
+               std::mutex &mutex) {
+    OVERLAPPED read{};
+    read.hEvent = ready;
+    if (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &read) == 0 &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return 0;
+    }
+    // Without a flag to look at there is nothing to wake up for but the read itself.
+    const DWORD wait = closed != nullptr ? letGoCheckMs : INFINITE;
+    while (WaitForSingleObject(ready, wait) == WAIT_TIMEOUT) {
+        const std::lock_guard lock(mutex);
+        if (closed != nullptr && *closed) {
+            CancelIo(pipe);
+            break;
+        }
+    }
+    // Even a cancelled read may use the buffer until it has completed, so this waits for it.
+    DWORD n = 0;
+    if (GetOverlappedResult(pipe, &read, &n, TRUE) == 0) {
+        return 0;
+    }
+    return n;
+}
+
+// Appends everything the pipe gives to `into` until the child's end of it is closed or the test
+// sets `closed`, which is set in either case once the pipe is closed here.
+void readAll(HANDLE pipe, HANDLE ready, std::string &into, bool *closed, std::mutex &mutex,
              std::condition_variable &changed) {
     std::array<char, 65536> buffer{};
-    DWORD n = 0;
-    while (ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) != 0 &&
-           n > 0) {
+    while (const DWORD n = readNext(pipe, ready, buffer, closed, mutex)) {
         const std::lock_guard lock(mutex);
+        // A child that writes without a pause never lets the wait for a read time out.
+        if (closed != nullptr && *closed) {
+            break;
+        }
         into.append(buffer.data(), n);
         changed.notify_all();
     }
     CloseHandle(pipe);
+    CloseHandle(ready);
     const std::lock_guard lock(mutex);
     if (closed != nullptr) {
         *closed = true;
@@ -131,9 +204,9 @@
     // wine fails a start now and then with ERROR_INTERNAL_ERROR when the machine is busy, before
     // the child has run; each try has pipes of its own, so nothing of a failed one carries over.
     for (int attempt = 1;; ++attempt) {
-        in = makePipe(true);
-        out = makePipe(false);
-        err = makePipe(false);
+        in = makeInputPipe();
+        out = makeOutputPipe();
+        err = makeOutputPipe();
         HANDLE childIn = in.read;
         HANDLE childOut = out.write;
         // Handles for the child only, closed here once it has started.
@@ -153,8 +226,9 @@
             childOut = nullptr;
         }
         if (redirections.brokenOutput) {
-            Pipe broken = makePipe(false);
+            Pipe broken = makeOutputPipe();
             closeHandle(broken.read);
+            closeHandle(broken.ready);
             SetHandleInformation(broken.write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
             childOut = broken.write;
             childOnly.push_back(childOut);
@@ -177,9 +251,9 @@
         if (ok != 0) {
             break;
         }
-        closeHandle(in.write);
-        closeHandle(out.read);
-        closeHandle(err.read);
+        closePipe(in);
+        closePipe(out);
+        closePipe(err);
         if (error != ERROR_INTERNAL_ERROR || attempt == 3) {
             throw std::runtime_error("CreateProcess failed for " + path + " with error " +
                                      std::to_string(error));
@@ -188,10 +262,10 @@
     CloseHandle(started.hThread);
     process_ = started.hProcess;
     in_ = in.write;
-    outReader_ = std::thread(readAll, out.read, std::ref(result_.out), &outClosed_,
+    outReader_ = std::thread(readAll, out.read, out.ready, std::ref(result_.out), &outClosed_,
                              std::ref(mutex_), std::ref(changed_));
-    errReader_ = std::thread(readAll, err.read, std::ref(result_.err), nullptr, std::ref(mutex_),
-                             std::ref(changed_));
+    errReader_ = std::thread(readAll, err.read, err.ready, std::ref(result_.err), nullptr,
+                             std::ref(mutex_), std::ref(changed_));
 }
 
 Process::~Process() {
@@ -231,10 +305,17 @@
            WAIT_OBJECT_0;
 }
 
-// The reader thread owns the pipe until the child closes it, so the test cannot let go of it
-// first; the tests that need a reader that goes away skip on Windows.
+// The reader thread owns the pipe, so it is asked to let go of it through the flag that it also
+// sets itself when the child closes its end.
 void Process::closeOutput() {
-    throw std::runtime_error("a reader that goes away is POSIX only");
+    {
+        const std::lock_guard lock(mutex_);
+        outClosed_ = true;
+    }
+    // Once the thread has ended the pipe has no reader, so the child's next write fails.
+    if (outReader_.joinable()) {
+        outReader_.join();
+    }
 }
 
 void Process::type(std::string_view) {
@@ -263,8 +344,11 @@
 
 ProcessResult Process::collect() {
     closeInput();
-    // The pipes close once the child and every process it started have ended.
-    outReader_.join();
+    // The pipes close once the child and every process it started have ended, unless closeOutput
+    // has let go of standard output before and joined its reader.
+    if (outReader_.joinable()) {
+        outReader_.join();
+    }
     errReader_.join();
     HANDLE process = handle(process_);
     WaitForSingleObject(process, INFINITE);
